A route pattern can take single path segments as parameters, but it cannot take a path of unknown depth. A handler for everything below "/api/files/" therefore has to be registered once for each depth. I want a last parameter written `<name...>` to take the rest of the path, slashes included, as one value of at least one character. Such a pattern easily overlaps others, so the more specific route must win whatever the order of registration. Writing `<name...>` anywhere but last should be refused at registration. Routes without such a parameter keep matching as they do now.

A parameter in a route pattern ends at the next slash. The comment above `match()` says so: each parameter takes one or more characters other than "/". Inside the loop, `end` is the smaller of `path.find('/')` and `path.size()`, and the value stored in `params` is what stands before `end`. No spelling of a pattern gets a slash into a value, so a resource whose depth is not known in advance cannot be expressed as one route.

The spelling `<name...>` is already accepted today, but it does nothing special. `add()` drops the parameter name, so "/api/files/<path...>" becomes the literals "/api/files/" and an empty tail, exactly like "/api/files/<path>". For the path "/api/files/logs/today.txt" the loop stores "logs" and leaves "/today.txt". The empty tail matches trivially, but the match is anchored, so the leftover text makes it fail and the request ends in the 404 "Route not found". With the new behaviour the same pattern yields one value, "logs/today.txt".

The marker has to survive from registration to matching. `Pattern` holds only the literals and the entry, and it is declared in the header, which I want to leave alone. The literals offer a place for it. Registration insists that whatever follows a parameter is either nothing or begins with "/", so every real literal after a parameter is empty or starts with a slash. A final literal of "..." therefore cannot be confused with a real one, and it also preserves the rule that there is one more literal than parameters.

I considered a second container for these patterns, but that would need a new member in the class and a second loop in `lookup()`. Trying one list in a defined order is simpler, and both `dispatch()` and `bodyRule()` benefit at once because they share `lookup()`. A route that takes a deep path and declares its own body limit gets that limit applied without any further work.

In `match()` the check `if (end == 0) return false;` stays in front of the new case. This keeps the existing rule that a parameter is never empty, and it also means that the first segment of the rest must not be empty. "/api/files/" does not match "/api/files/<path...>", and neither does "/api/files//x", which would otherwise hand the handler a value beginning with a slash. After that check, the remaining path is stored whole and the match is complete, because nothing can follow the rest of the path.

Later slashes are kept as they arrive. "/api/files/logs/" gives "logs/", and "/api/files/a//b" gives "a//b". I do not normalise them, since `Request::path` is documented as not decoded and the table passes on what it receives. A handler that needs a tidy or decoded path has to do that itself, as it must already for an ordinary parameter.

Overlap needs more thought. The header says that no two patterns match the same path, so lookup order does not matter. That is a reasonable statement about patterns with fixed depth, but a pattern that takes the rest of the path invites overlap: "/api/files/<path...>" and "/api/files/<name>/info" both match "/api/files/a/info". `lookup()` returns the first match in the verb's list, and that list is currently in registration order, so the winner would depend on which route file runs first.

Literal routes need no care, because `lookup()` tries the hash map first. Among the patterns in the list, I place those without a rest-of-path parameter ahead of those with one. Between two of the latter, the literals are compared from the left, and at the first difference in rank the longer literal goes first, while the "..." marker goes behind any real literal. So "/api/files/<path...>" precedes "/api/<rest...>", and "/a/<x>/b/<rest...>" precedes "/a/<rest...>".

Comparing lengths is enough here. If two patterns match the same path and agree up to some literal, both literals at that position must fit the same text, so one is a prefix of the other and the longer one is more specific. Where equal lengths hide different texts, the two patterns cannot match the same path with the same values before that point, so their relative order is harmless. The comparison uses the marker first and the length second at each position, which makes it a consistent ordering for a binary search.

I do this ordering once, at registration, with `std::upper_bound` and an insertion in place of the present `push_back`. Sorting in `lookup()` would repeat the work for each request. `upper_bound` puts a pattern behind its equals, and all patterns without a rest-of-path parameter are equals of each other. A table that has no such parameter therefore keeps exactly the list it has now, and `<algorithm>` is already included.

A pattern such as "/a/<x...>/b" has no useful meaning under this rule, as the parameter would already have taken "/b". Today it registers as if it were "/a/<x>/b". I let it throw `std::invalid_argument`, in the same style as the existing complaint about a parameter that does not end its segment. That older check still runs first, so "/a/<x...>b" keeps its present message.

The one compatibility point is a pattern whose parameter name already ends in "...". Its meaning changes from one segment to the rest of the path. Such a name is unlikely, since it has no effect at present, but the registered patterns should still be checked for it. It also has to be checked that the server passes deeper paths to the table; it probably chooses the destination before the table is asked.

Tests should register "/api/files/<path...>" and pin down the value for one segment and for several, and the 404 for "/api/files/" and "/api/files//x". They should register overlapping patterns in both orders and expect the same handler each time, with `bodyRule()` returning the limit of that same entry. A further case should expect `std::invalid_argument` for "/a/<x...>/b", and a HEAD request should reach a route registered through `get()`.

@@ -3,6 +3,12 @@
  * hash map and cuts one with parameters into pieces kept in a list for its verb. Both dispatch()
  * and bodyRule() go through lookup(), which tries the hash map first, so a request's body rule
  * belongs to the same entry whose handler will run.
+ *
+ * A parameter written <name> runs to the end of its path segment. One written <name...> may only
+ * stand last in a pattern and takes the rest of the path, slashes included: "/api/files/<path...>"
+ * gives its handler "logs/today.txt" for "/api/files/logs/today.txt". Such a pattern easily overlaps
+ * others, so the list of a verb is kept in the order in which its patterns are to be tried; see
+ * triedBefore().
  */
 #include "core/routes/route_table.hpp"
 
@@ -12,6 +18,34 @@
 #include "util/runtime.hpp"
 
 namespace cvm {
+
+namespace {
+
+// Ends the name of a parameter that takes the rest of the path. In a pattern's literals it stands
+// for the tail after such a parameter. It cannot be mistaken for literal text there, since the text
+// after a parameter is empty or begins with "/".
+constexpr std::string_view kRestOfPath = "...";
+
+bool takesRestOfPath(const std::vector<std::string>& literals) { return literals.back() == kRestOfPath; }
+
+// Whether the pattern with the literals a must be tried before the one with the literals b. Patterns
+// without a rest-of-path parameter come first and are equals among themselves. Of two that have one,
+// the more specific comes first: "/a/b/<r...>" before "/a/<r...>", "/a/<x>/b/<r...>" before
+// "/a/<r...>". Comparing lengths is enough, because of two literals that fit the same text one is a
+// prefix of the other.
+bool triedBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (takesRestOfPath(a) != takesRestOfPath(b)) return takesRestOfPath(b);
+  if (!takesRestOfPath(a)) return false;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] == kRestOfPath || b[i] == kRestOfPath) return b[i] == kRestOfPath;
+    if (a[i].size() != b[i].size()) return a[i].size() > b[i].size();
+  }
+  return false;
+}
+
+}  // namespace
 
 Reply RouteTable::noMatch() { return Reply::text(404, "Route not found"); }
 
@@ -42,7 +76,8 @@
   std::string_view rest = pattern;
   // "/a/<x>/b" gives the literals "/a/" and "/b"; "/a/<x>" gives "/a/" and an empty tail. There is
   // thus one more literal than parameters, which match() relies on. Parameter names are dropped,
-  // so handlers get the values by position.
+  // so handlers get the values by position; only a "..." that ends the name counts: "/a/<x...>"
+  // gives "/a/" and kRestOfPath as its tail.
   for (;;) {
     auto open = rest.find('<');
     if (open == std::string_view::npos) {
@@ -52,16 +87,31 @@
     auto close = rest.find('>', open);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed parameter in route: " + pattern);
     p.literals.emplace_back(rest.substr(0, open));
+    const bool takesRest = rest.substr(open + 1, close - open - 1).ends_with(kRestOfPath);
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != '/')
       throw std::invalid_argument("a route parameter must end its path segment: " + pattern);
+    if (takesRest) {
+      if (!rest.empty()) throw std::invalid_argument("a <name...> parameter must end its route: " + pattern);
+      p.literals.emplace_back(kRestOfPath);
+      break;
+    }
   }
   p.entry = std::move(entry);
-  patterns_[verb].push_back(std::move(p));
+  // upper_bound() puts a pattern behind its equals, so patterns without a rest-of-path parameter
+  // stay in the order of registration.
+  auto& list = patterns_[verb];
+  const auto place = std::upper_bound(list.begin(), list.end(), p.literals,
+                                      [](const std::vector<std::string>& literals, const Pattern& other) {
+                                        return triedBefore(literals, other.literals);
+                                      });
+  list.insert(place, std::move(p));
 }
 
-// Anchored match where each parameter takes one or more characters other than "/". Registration
-// makes sure a parameter ends its segment, so it runs exactly to the next "/" (or the end).
+// Anchored match where a <name> parameter takes one or more characters other than "/". Registration
+// makes sure a parameter ends its segment, so it runs exactly to the next "/" (or the end). A
+// <name...> parameter, always the last, takes all that is left; its first segment must not be empty
+// either.
 bool RouteTable::match(const Pattern& p, std::string_view path, std::vector<std::string>& params) {
   params.clear();
   if (!path.starts_with(p.literals[0])) return false;
@@ -71,6 +121,11 @@
     // "/a/7/b", "7/b" remains here, end is 1, "7" is stored and "/b" meets the next literal.
     const auto end = std::min(path.find('/'), path.size());
     if (end == 0) return false;
+    if (p.literals[i] == kRestOfPath) {
+      // "/a/<x...>" and "/a/7/b": "7/b" remains here and is the value as it stands.
+      params.emplace_back(path);
+      return true;
+    }
     params.emplace_back(path.substr(0, end));
     path.remove_prefix(end);
     if (!path.starts_with(p.literals[i])) return false;
@@ -99,6 +154,7 @@
   if (auto it = patterns_.find(request.method); it != patterns_.end()) {
     // Drops the method and the space but keeps the slash: "GET /a/7" is matched as "/a/7".
     const std::string_view full = std::string_view(key).substr(request.method.size() + 1);
+    // add() keeps the list in the order of triedBefore(), so the first match is the most specific.
     for (const auto& p : it->second)
       if (match(p, full, params)) return &p.entry;
   }
